Bilinear sampling along one texel row loses its four-pixels-per-step speed as soon as a span reaches over more than 1024 texel columns. The unblended sampler then works one pixel at a time, and filtered textured rows go to the plain kernels, even when the span lies exactly on a texel row and no rows need mixing. Wide layers are where the speed matters most. Spans along one texel row should stay in the SSE2 loops whatever their width, and every pixel must come out exactly as it does today.

TColumnRow::Mix prepares the columns that a span along one texel row reads, so that each pixel afterwards only has to mix two neighbouring columns. Its storage is bounded by kMaxColumns, which is 1024. When a span reaches over more columns than that, Mix returns false and prepares nothing, and each of its two callers then has to find another way to draw the whole span.

Both of those ways are slow. Bilinear only returns early when dv is 0 and BilinearOnOneRow succeeds, so a refused span drops into the loop below, which loads and mixes one footprint per pixel. FilteredRow rebuilds a TTexturedSpan, adding back the half-texel bias of 0x8000, and hands it to PlainKernels().texturedSpans. A span that is one column too wide therefore loses the vector path for all of its pixels, not just for those beyond the limit.

The limit is also applied too early. Mix compares columns with kMaxColumns before it looks at v & 0xFF00. When those bits are zero, the span lies on a texel row, mColumns simply points into the texture, and mRow is not filled at all. The size of mRow has no bearing on that case, yet a wide span there is refused like any other.

Take a bilinear span of 1280 pixels with du 0x10000, u 0x8000 and v 0x10000. After the bias is removed, u is 0 and v is 0x8000, so the two texel rows are mixed half and half. The last pixel sits at column 1279, which makes columns 1279 - 0 + 2 = 1281. That is above 1024, so Mix returns false and all 1280 pixels go through the single-pixel loop.

The simplest answer would be a larger kMaxColumns. That only moves the threshold, though, and it enlarges an object that both callers keep on the stack for every span, including short ones. It would also leave the slow branches in place for whatever exceeds the new number. I prefer to remove the refusal: Mix serves as many pixels from the start of the span as the row can hold and returns that number, and the callers come back for the rest.

To find that number, I need a pixel count that fits wherever the first pixel falls inside its texel. The row holds 1024 columns, and every sample reads its own column and the next, so the first and last sample may be at most 1022 columns apart. If their coordinates differ by no more than 1022 << 16, their whole-texel parts cannot differ by more than 1022 either. Dividing 1022 << 16 by the absolute value of du and adding one for the first pixel therefore gives a safe count.

The division is safe as well. Mix only reaches it when the span covers more than 1024 columns, and with du equal to 0 a span covers just 2, so the divisor is not zero there. A very large du gives a quotient of 0 and a count of 1, so the callers always make progress. The new count is also smaller than the one passed in, because a span that exceeds the limit must stretch over more than 1022 texels.

For the example, the count becomes 1022 + 1 = 1023. Those pixels cover columns 0 to 1022 plus the neighbour of the last, which is exactly 1024 columns, and Mix returns 1023. The caller moves on to u = 1023 << 16 with 257 pixels left, which need 256 + 2 = 258 columns, and the second call returns 257. If v is 0x8000 instead, so that its biased value is 0, the texel-row test now comes first and one call serves all 1280 pixels straight from the texture.

The column range has to be worked out again once the count shrinks, because both mLow and columns depend on the last pixel. I put that calculation into a small private member, Reach, which sets mLow and returns the number of columns. With a negative du the last pixel is the leftmost one, so mLow really does change between the two calls, and reusing the first value would make the pointer into mRow wrong.

Clamped spans need some care, because Held keeps the coordinates inside the texture and a long span may cover few columns. I still measure the held range first and only divide when that range is too wide, so a small clamped texture is not cut up needlessly. When a cut is needed, holding can only narrow a range, so the count computed from du remains valid. In a texture 2000 texels wide, a clamped span of 2020 pixels starting at -9.5 texels with du 0x10000 first covers 2001 columns; it becomes a piece of 1023 pixels and one of 997, and the second reads 988 columns.

In FilteredRow, the code after the fallback depends only on the mixed row, s, du, the count and the shading arguments. It becomes FilteredPiece, taking the row by const reference, and FilteredRow turns into a loop that mixes, draws a piece and advances s and destination. The test for held ends then runs per piece: a piece that lies inside the texture has none, and one that is entirely past an edge goes through the one-by-one part. A recursive call from the old fallback branch would also work, but it would put a second column row on the stack for no benefit.

Samples read past the end of a piece also deserve a check, since every piece now has such an end and not just the span. The mixing loop runs to columns + 4, so it fills columns beyond the last one needed, just as it does for a narrow span. With one texel or less per pixel, up to three extra samples stay within that margin, and their lanes are not drawn. At the full 1024 columns the loop writes up to index 1027, which the kSlack of 16 probably covers in the row's storage, because a 1024-column span already writes as far today.

The pixels themselves should not change. The header promises that the plain and SSE2 sets give the same results, and each pixel is still computed from its own coordinate with the same two mixes, first down the rows and then across the columns. Advancing by whole multiples of du is exact in 64-bit integers, so a cut introduces no drift. One cost remains: with a du of many texels, a piece mixes up to 1024 columns for few pixels. Narrow spans with such steps already pay this price, so I leave that balance alone.

A test should compare Sse2Kernels() with PlainKernels() for bilinear and for texturedSpans, on a texture wider than 2048 texels. Useful spans are those of 1022 to 1025 pixels at du 0x10000, which straddle the cut, as well as longer ones that need three pieces. Fractional and negative steps, rows with and without a vertical weight, all three blend kinds, and clamped spans that begin before the left edge and end past the right one should be included. The words just after the destination span should be checked too, since the pieces end at counts that are not multiples of four.

@@ -71,24 +71,28 @@
 // biased by half a texel; clamped ones are held to the texture.
 class TColumnRow {
 public:
-    // False when the span reaches over more columns than the row holds.
-    bool Mix(const TTextureView& view, int64_t u, int64_t du, int64_t v, int count, bool clamp)
+    // Prepares the columns of the span's pixels from the first one on and
+    // returns how many pixels they serve: 'count', or fewer (at least one)
+    // when the span reaches over more columns than the row holds.
+    int Mix(const TTextureView& view, int64_t u, int64_t du, int64_t v, int count, bool clamp)
     {
         mLast = (int64_t(view.width) - 1) << 16;
         mClamp = clamp;
-        int64_t last = Held(u + du * (count - 1));
-        u = Held(u);
-        mLow = std::min(u, last) >> 16;
-        int columns = int((std::max(u, last) >> 16) - mLow + 2);
-        if (columns > kMaxColumns)
-            return false;
+        int columns = Reach(u, du, count);
+        if ((v & 0xFF00) == 0) {
+            // On a texel row: its texels are the columns, however many.
+            mColumns = view.texels + (v >> 16) * view.stride + mLow;
+            return count;
+        }
+        if (columns > kMaxColumns) {
+            // As many pixels as fit wherever the first one lies in its
+            // texel; du is not 0 here, or two columns would do.
+            count = int((int64_t(kMaxColumns - 2) << 16) / (du < 0 ? -du : du)) + 1;
+            columns = Reach(u, du, count);
+        }
         const __m128i zero = _mm_setzero_si128(), fy = Weight2(v);
         const uint32_t* top = view.texels + (v >> 16) * view.stride + mLow;
         const uint32_t* bottom = top + view.stride;
-        if ((v & 0xFF00) == 0) {
-            mColumns = top;  // on a texel row: its texels are the columns
-            return true;
-        }
         mColumns = mRow;
         // Four columns at a time, and four past the last for samples read past the end.
         for (int c = 0; c < columns + 4; c += 4) {
@@ -98,7 +102,7 @@
             __m128i hi = Lerp8(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(b, zero), fy);
             _mm_store_si128(reinterpret_cast<__m128i*>(mRow + c), _mm_packus_epi16(lo, hi));
         }
-        return true;
+        return count;
     }
 
     // Four pixels at u, u + du, ... that all lie inside the texture, 16-bit
@@ -150,6 +154,14 @@
     static constexpr int kMaxColumns = 1024;
 
     int64_t Held(int64_t u) const { return mClamp ? std::clamp<int64_t>(u, 0, mLast) : u; }
+    // How many columns 'count' pixels from u on read; mLow becomes the first.
+    int Reach(int64_t u, int64_t du, int count)
+    {
+        int64_t last = Held(u + du * (count - 1));
+        u = Held(u);
+        mLow = std::min(u, last) >> 16;
+        return int((std::max(u, last) >> 16) - mLow + 2);
+    }
     __m128i Pair(int64_t u) const
     {
         return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mColumns + ((u >> 16) - mLow)));
@@ -168,24 +180,27 @@
     bool mClamp = false;
 };
 
-bool BilinearOnOneRow(const TTextureView& view, int64_t u, int64_t du, int64_t v, int count, uint32_t* out)
+void BilinearOnOneRow(const TTextureView& view, int64_t u, int64_t du, int64_t v, int count, uint32_t* out)
 {
     TColumnRow row;
-    if (!row.Mix(view, u, du, v, count, false))
-        return false;
-    __m128i at = _mm_set_epi32(int(u + 3 * du), int(u + 2 * du), int(u + du), int(u));
     const __m128i step = _mm_set1_epi32(int(4 * du));
-    int i = 0;
-    for (; i + 4 <= count; i += 4, u += 4 * du, at = _mm_add_epi32(at, step)) {
-        __m128i first, second;
-        row.Four(u, du, at, first, second);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(first, second));
-    }
-    for (; i < count; ++i, u += du) {
-        __m128i m = row.One(u);
-        out[i] = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(m, m)));
-    }
-    return true;
+    // A span over more columns than the row holds is sampled in pieces.
+    while (count > 0) {
+        const int served = row.Mix(view, u, du, v, count, false);
+        __m128i at = _mm_set_epi32(int(u + 3 * du), int(u + 2 * du), int(u + du), int(u));
+        int i = 0;
+        for (; i + 4 <= served; i += 4, u += 4 * du, at = _mm_add_epi32(at, step)) {
+            __m128i first, second;
+            row.Four(u, du, at, first, second);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(first, second));
+        }
+        for (; i < served; ++i, u += du) {
+            __m128i m = row.One(u);
+            out[i] = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(m, m)));
+        }
+        out += served;
+        count -= served;
+    }
 }
 
 // Four source pixels (16-bit lanes, two per half) blended onto four
@@ -326,16 +341,11 @@
         shader.One(sampleOne(i), destination + i);
 }
 
+// The pixels of a filtered row whose columns 'row' holds.
 template <TBlendKind Kind, bool White>
-void FilteredRow(const TTextureView& view, int64_t s, int64_t du, int64_t t, int count, bool clamp, uint32_t colour,
-                 uint32_t alphaRef, uint32_t* destination, uint32_t alphaOr)
-{
-    TColumnRow row;
-    if (!row.Mix(view, s, du, t, count, clamp)) {
-        const TTexturedSpan span{destination, s + 0x8000, t + 0x8000, count};
-        PlainKernels().texturedSpans(view, &span, 1, du, 0, colour, alphaRef, Kind, alphaOr);
-        return;
-    }
+void FilteredPiece(const TColumnRow& row, int64_t s, int64_t du, int count, uint32_t colour, uint32_t alphaRef,
+                   uint32_t* destination, uint32_t alphaOr)
+{
     // The ends that a clamp holds to the edge, one by one; the rest four at a time.
     int first, last;
     row.Unheld(s, du, count, first, last);
@@ -366,6 +376,22 @@
     }
     ShadeRow<Kind, White, TSampling::Ones>(none, one, std::max(last + 1, first), count, colour, alphaRef, destination,
                                            alphaOr);
+}
+
+// A filtered row, in pieces when it reaches over more columns than a
+// TColumnRow holds.
+template <TBlendKind Kind, bool White>
+void FilteredRow(const TTextureView& view, int64_t s, int64_t du, int64_t t, int count, bool clamp, uint32_t colour,
+                 uint32_t alphaRef, uint32_t* destination, uint32_t alphaOr)
+{
+    TColumnRow row;
+    while (count > 0) {
+        const int served = row.Mix(view, s, du, t, count, clamp);
+        FilteredPiece<Kind, White>(row, s, du, served, colour, alphaRef, destination, alphaOr);
+        s += served * du;
+        destination += served;
+        count -= served;
+    }
 }
 
 // Samples on texel centres one texel apart: the texels themselves.
@@ -614,8 +640,10 @@
 {
     u -= 0x8000;
     v -= 0x8000;
-    if (dv == 0 && BilinearOnOneRow(view, u, du, v, count, out))
+    if (dv == 0) {
+        BilinearOnOneRow(view, u, du, v, count, out);
         return;
+    }
     const __m128i zero = _mm_setzero_si128();
     for (int i = 0; i < count; ++i, u += du, v += dv) {
         const uint32_t* t = view.texels + (v >> 16) * view.stride + (u >> 16);
